When vostel-init cannot finish writing its output file, for example on a full disk, the user is left worse off than before the run. With --force, the earlier setup file is already truncated and its contents are gone. Without an earlier file, an incomplete one stays behind, and the next run refuses to write over it.

After a failed write, the earlier contents should be put back, or the newly created file deleted. If that fails too, the error message should say that the file may be incomplete. An earlier file that cannot be read first, such as a device, is treated as today.

The comment at the top of the file promises that a failure before the last step leaves the output file untouched. It says nothing about a failure in the last step itself, and that is the gap. `WriteOutput` opens the path with `File::CreateTruncate`, writes, closes, and calls `FatalError` if the write or the close fails. By then the file has already been truncated, and nothing in the function tries to repair that.

Suppose the output path holds a setup file of 6000 bytes, the run has --force, and the new text is 9000 bytes, but the disk accepts only 4096 of them. Under the present lines `WriteAll` gives false, the user reads "cannot write output file (...)", and the path holds at most 4096 bytes of the new text. The 6000 earlier bytes are lost, and they may be a setup that the user tuned by hand.

The case without an earlier file is milder but still awkward. The same failure leaves up to 4096 bytes under a name that did not exist before. On the next run without --force, `CheckOutputPath` finds that file and stops with "output file exists", so the user has to clean up after a run that produced nothing useful.

The usual remedy is to write to a temporary file and rename it over the target. I decide against it here. `File` offers no rename, and its header states that nothing above it calls the operating system for files, so a rename from this layer would break that rule. A rename would also replace the file instead of its contents, which affects links and permissions, and it does not suit a device given as the output path.

So I keep writing in place and make the write reversible. Before the path is opened for writing, the run reads the earlier file into memory with `ReadWhole`, which gives none on a read error and never a partial result. Setup files are text files and probably small, so the memory cost should not matter. If memory does run out at that point, the file has not been truncated yet.

`CheckOutputPath` already looks up the identity of the existing output file, so it can return that identity instead of discarding it. The check before the write then tells the writing step whether there was a file and which one. The first call, before the inputs are read, still serves only to refuse a bad path early, and I say in a comment that its result is not needed there.

What was at the path goes into a small struct, `EarlierOutput`, with two optional members: the id and the bytes. Both are needed because three states must be told apart. No id means that the run creates the file. An id with bytes means that the contents can be put back. An id without bytes means that the file exists but `ReadWhole` could not read it. An empty earlier file has an empty string as its bytes, so it is restored as empty and not deleted.

The third state matters for devices. `File::OpenRead` is documented to accept regular files, so with --force a device such as /dev/full yields an id but no bytes. Such a run must still be allowed to write, and a failed write must give the same message as today, because there is nothing sensible to undo. A regular file that fails to read falls into the same state and keeps today's behaviour. Whether `OpenRead` can wait on a named pipe before rejecting it still has to be checked.

For the undo itself, `UndoOutput` uses the id that `file->Id()` gives while the file is still open. If there was no earlier file, `File::DeleteIfStill` fits exactly, because it deletes the file only if the path still names that plain file. A file that somebody else has put under the same name in the meantime is therefore left alone.

Restoring needs two comparisons of its own. The id from the check must equal the id of the opened file; otherwise the kept bytes may belong to a different file than the one truncated. The path must also still name the opened file, since the restore opens it again by name. If either comparison fails, the function writes nothing and returns false.

The restore then calls `CreateTruncate` a second time. That drops the partial new text and frees its space, so on a full disk the earlier 6000 bytes will probably fit again, although another process may have taken the room. Both writes need the rule that `Close` runs even after a failed write and that its result counts, so I move that rule into `WriteAndClose` and use it in both places.

With the new lines the first example ends with the same message and exit code, but the path holds the 6000 earlier bytes again. In the second example the 4096-byte fragment is deleted, and the next run needs no --force. If the undo fails, the message continues with ": the file may be left incomplete". I say "may" because a failed close does not prove that bytes are missing, and because another file may have taken the name.

Two existing comments need care. The one in `CheckOutputPath` says that --force cannot make the run overwrite a file it reads. That becomes false once the run reads the earlier output file, so it should speak of the inputs. The header comment should describe what happens when the last step fails. The order of the checks and the texts of their errors stay as they are.

A test can force the failure on POSIX with a low file size limit and the matching signal ignored. With a limit of 4096 bytes and a longer setup text, a 100-byte earlier file must come back byte for byte, and an empty one must come back empty. A path without a file must name none afterwards. An earlier file of 5000 bytes exceeds the limit during the restore, so it should produce the longer message. A failed write to a device should keep the short one.

@@ -1,8 +1,10 @@
 /*
  * Carries vostel-init from its arguments to its exit code. Run checks the output path, reads the
  * inputs whole, makes the setup text by learning or as a starter, and writes it as the last step,
- * so an earlier failure leaves the output file untouched. The helpers report errors by FatalError,
- * and RunInit turns the resulting Fatal into a message and kInitError.
+ * so an earlier failure leaves the output file untouched. When the write itself fails, WriteOutput
+ * undoes it: a file that the run created is deleted, and a file that it wrote over gets its earlier
+ * bytes back, if they could be read before. The helpers report errors by FatalError, and RunInit
+ * turns the resulting Fatal into a message and kInitError.
  */
 #include "init/init_run.h"
 
@@ -35,14 +37,30 @@
   return bytes;
 }
 
+// What the output path named before the run opened it for writing.
+struct EarlierOutput {
+  std::optional<FileId> id;          // none when the path named no file
+  std::optional<std::string> bytes;  // none also when the file cannot be read, such as a device
+};
+
+// Reads the file `id` at `path`, which the run is about to write over; without an id there is
+// nothing to keep.
+EarlierOutput KeepEarlierOutput(const std::string& path, const std::optional<FileId>& id) {
+  EarlierOutput earlier;
+  earlier.id = id;
+  if (id) earlier.bytes = ReadWhole(path);
+  return earlier;
+}
+
 // The output file may not name an input, and an existing one is kept unless
-// --force says otherwise.
-void CheckOutputPath(const InitOptions& options) {
-  if (!options.output) return;
+// --force says otherwise. Gives the existing file that the run may write over,
+// or none when the path names no file yet.
+std::optional<FileId> CheckOutputPath(const InitOptions& options) {
+  if (!options.output) return std::nullopt;
   std::optional<FileId> out = File::IdOfPath(*options.output);
-  if (!out) return;
-  // The inputs are compared before force is looked at, so --force cannot make the run overwrite a
-  // file it reads. The comparison uses file ids, not the spelling of the paths.
+  if (!out) return std::nullopt;
+  // The inputs are compared before force is looked at, so --force cannot make the run overwrite one
+  // of its inputs. The comparison uses file ids, not the spelling of the paths.
   for (const std::optional<std::string>& input :
        {std::optional<std::string>(options.fastecho_path), options.from}) {
     if (!input) continue;
@@ -53,15 +71,43 @@
   if (!options.force) {
     FatalError("output file exists (%s): give --force to write over it", *options.output);
   }
+  return out;
 }
 
-void WriteOutput(const std::string& path, std::string_view bytes) {
+// Writes all of `bytes` to `file` and closes it; false when either fails.
+bool WriteAndClose(File& file, std::string_view bytes) {
+  bool written = file.WriteAll(bytes);
+  // Close stands first in the condition so that it runs even after a failed write, and a failure
+  // that shows only on closing still counts.
+  return file.Close() && written;
+}
+
+// Undoes a failed write to `opened`, the file that the run opened at `path`: deletes it when the
+// run created it, and otherwise puts the earlier bytes back, which must have been kept. False when
+// that fails, so that the file may be left incomplete.
+bool UndoOutput(const std::string& path, const FileId& opened, const EarlierOutput& earlier) {
+  if (!earlier.id) return File::DeleteIfStill(path.c_str(), opened);
+  // The kept bytes go only into the file they came from: not into one that took the name between
+  // the check and the opening, nor into one that has taken it since.
+  if (*earlier.id != opened) return false;
+  std::optional<FileId> now = File::IdOfPath(path);
+  if (!now || *now != opened) return false;
+  // Truncating drops the partial new text, which on a full disk makes room for the earlier bytes.
+  std::optional<File> file = File::CreateTruncate(path);
+  return file && WriteAndClose(*file, *earlier.bytes);
+}
+
+void WriteOutput(const std::string& path, std::string_view bytes, const EarlierOutput& earlier) {
   std::optional<File> file = File::CreateTruncate(path);
   if (!file) FatalError("cannot create output file (%s)", path);
-  bool written = file->WriteAll(bytes);
-  // Close stands first in the condition so that it runs even after a failed write, and a failure
-  // that shows only on closing still counts.
-  if (!file->Close() || !written) FatalError("cannot write output file (%s)", path);
+  // The id is taken while the file is open, since the path may name another file later.
+  std::optional<FileId> opened = file->Id();
+  if (WriteAndClose(*file, bytes)) return;
+  // An earlier file whose bytes could not be kept is left as the failed write leaves it.
+  bool can_undo = !earlier.id || earlier.bytes;
+  if (can_undo && !(opened && UndoOutput(path, *opened, earlier)))
+    FatalError("cannot write output file (%s): the file may be left incomplete", path);
+  FatalError("cannot write output file (%s)", path);
 }
 
 int Run(const std::vector<std::string>& args, Console& console) {
@@ -75,6 +121,8 @@
     console.OutText(InitVersionText());
     return kInitOk;
   }
+  // This check only refuses a bad path before any work is done; the existing file that it gives
+  // is needed only from the check right before the write.
   CheckOutputPath(options);
   std::optional<std::string> fastecho = ReadWhole(options.fastecho_path);
   if (!fastecho) FatalError("FASTECHO config not found");
@@ -106,9 +154,11 @@
   }
   if (options.output) {
     // The path is checked again because a file may have appeared there while the inputs were
-    // processed, and WriteOutput truncates whatever it opens.
-    CheckOutputPath(options);
-    WriteOutput(*options.output, WithCrLf(text));
+    // processed, and WriteOutput truncates whatever it opens. For the same reason the earlier bytes
+    // are read only now, as late as possible before the write.
+    std::optional<FileId> existing = CheckOutputPath(options);
+    EarlierOutput earlier = KeepEarlierOutput(*options.output, existing);
+    WriteOutput(*options.output, WithCrLf(text), earlier);
   } else {
     console.OutText(text);
   }
